The item table of the "Ficha de Consumo" is described several times over. Column positions are typed for the headings and again for the service and material lines, and a comment warns that they must be changed together. The charged-value cell and the loop that adds up charged items also exist twice, once for services and once for materials. A change made in one copy can easily miss the other, and the receipt would then be misaligned or inconsistent. State these column positions and charging rules once. The printed receipt and its total must stay exactly as they are.

The item table of this receipt has three parts that must agree with each other: the two-line headings in `colunas`, the service lines in `servico` and the material lines in `matmed`. At present each part carries its own numbers. The heading table holds starts and widths such as 100 and 25 for the date or 150 and 15 for the quantity, and the item bands repeat those same numbers as literals. The comment above the heading table admits it: a change there has to be made in the item bands too.

The alignment is duplicated in a less obvious way. The headings choose it with `c.x >= 150`, while the quantity and value cells set `Align::Right` by hand. If the quantity column moved to 148, its headings would turn left-aligned although its numbers stayed right-aligned, because the test infers the meaning of a column from its position. A column should state its alignment directly, next to its start and width.

The second duplication is the charged value. Both item bands add a `QUANTIDADE` cell and then an expression that reads `COBRAR`, passes it with an amount through `fichasmed::ValorCobrado` and formats the result with `pelvoraValor`. The only differences are the query, `m_cps2` or `m_cps3`, and the amount's column, `VALOR` or `TOTAL`. The third duplication is in `Documento`, where two loops walk those same queries and add the same columns when the mark is "S". In both cases the query and the column name are the only real parameters.

For the geometry I use a small struct for one column and another that holds the five columns by name. Only the last column depends on the page, since its width is `L - 165`, so the holder takes the body width in its constructor and the other four columns have fixed values. Free constants would cover those four, but the last column would then need separate treatment in every band, which is the kind of repetition I want to remove. With named members, a line such as the one for the service code says which column it fills.

Reusing the existing `cols` array by index is the smaller alternative, because it already sits in the same constructor. I decide against it, because `cols[3].x` in an item band tells the reader nothing, and inserting a column would silently shift every later index. The heading texts belong only to the heading band, so they stay in a local table there, and each entry pairs a shared column with its two lines of text.

The quantity and value cells go into one function in the anonymous namespace, which takes the band, the columns, the font, the query and the name of the amount's column. The expression runs at layout time, long after that function has returned, so it must not hold references to the parameters. It captures the query pointer and the column name by value. Both callers pass string literals, so the captured `const char*` stays valid for as long as the report does. The present expressions reach the query through `this`, and the captured pointer leads to the same query as long as the members are not reassigned after construction, which I take to be the case because the sub-details are bound to those same pointers.

I do not derive the query from the band's `dataSet()`, although a sub-detail has one. Passing it explicitly keeps the call close to what the present lines say and does not depend on when the band's dataset is set. The order in which the items are added also stays the same, quantity first and value second, so anything that reads the page item by item meets them in the same sequence.

The name of a material needs care. It starts at 0 like the service name, but it is 120 wide, whereas the description column is 100 wide. That is not a slip to be corrected here: a material line prints neither date nor code, so the name can use part of that space. Forcing it to 100 would make some long names wrap or shrink differently and change the printed sheet. I therefore take the start and the alignment from the shared column, keep the 120 as a literal, and say why in a comment.

The sum has a subtler trap. The obvious helper returns the subtotal of one query, and the caller adds the two subtotals. That changes the order of the floating-point additions. With one service of 0.10 and materials of 0.20 and 0.30, the present loops compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 as a double, while separate subtotals compute 0.1 + 0.5, which is 0.6. The printed text would be "0,60" either way, but `x_Total` is a public member that other code can read. So the helper receives the running total and continues from it, and the additions happen in the same order as now.

As a plain example, take services of 100 marked "S" and 50 marked "N" and a material of 30 marked "S". Today the service lines show "100,00" and "0,00", the material shows "30,00", and `x_Total` becomes 130. With the shared functions, the first sum starts at 0 and returns 100, and the second starts at 100 and returns 130. The cells go through the same `ValorCobrado` call, so their texts are equal too. With `SubDetMatMed` off, the second call is skipped and the total is 100, as it is now.

The cells and the total do not apply the same test, and I must not merge them by accident. `ValorCobrado` returns 0 only for "N", so an item of 50 with a blank mark prints "50,00", whereas the sum accepts only "S" and leaves that item out. Building the sum on `ValorCobrado` would look tidy and would add those 50 to the total. That would be a change of billing behaviour and not a simplification, so the two tests remain separate, each written once.

The cursor handling also stays where it is. Each loop starts with `first()` and ends past the last row, and `Documento` puts both queries on their first row again afterwards. I keep that rewinding in `Documento` and do not move it into the helper, because it also covers the materials query when `SubDetMatMed` is off and no sum runs over it. The existing comment about the sums leaving the queries past the last row remains true, and the helper's own comment says the same to anyone who calls it elsewhere.

Outside these lines nothing has to follow. The class declaration keeps its members, and `ValorCobrado` keeps its signature and its results, which existing tests pin for "N", for a blank mark and for "S" with a value of 30. The new types and functions live in the anonymous namespace, so they add no symbol that another file could collide with. The comments that asked for parallel changes and explained the `150` test lose their subject and give way to ones that describe the shared columns.

A test of the whole receipt should pin the mix of marks: one service each with "S", "N" and a blank mark, plus a material with "S". It should check the text of every value cell and `x_Total`, once with `SubDetMatMed` on and once with it off. A second print from the same object should give the same total, since the sum has to start from 0 each time. For the layout, it is worth checking that the quantity and value cells of both kinds of line share their horizontal positions with the headings, and that a material name still has its width of 120.

@@ -32,6 +32,25 @@
 
 using namespace report;
 
+// A column of the item table: its start and width in millimetres, and the alignment that its
+// heading and its values share.
+struct PelvoraColuna {
+    double x, w;
+    Align align;
+};
+
+// The columns of the item table, read by the headings, the service lines and the material lines.
+struct PelvoraColunas {
+    explicit PelvoraColunas(double larguraCorpo) : total{165, larguraCorpo - 165, Align::Right} {}
+
+    PelvoraColuna descricao{0, 100, Align::Left};
+    PelvoraColuna data{100, 25, Align::Left};
+    PelvoraColuna codigo{125, 25, Align::Left};
+    PelvoraColuna quantidade{150, 15, Align::Right};
+    // Takes what is left of the body's width.
+    PelvoraColuna total;
+};
+
 // Brazilian format with two decimals: 1234.5 becomes "1.234,50".
 QString pelvoraValor(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
 
@@ -41,6 +60,27 @@
 {
     db::Field* f = q->active() && !q->isEmpty() ? q->findField(QLatin1String(nome)) : nullptr;
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// Adds the quantity and the charged value of an item line. The expression runs at layout time, so
+// it keeps the query and the column name by value; `campoValor` must be a literal.
+void pelvoraCelulasValor(Band& b, const PelvoraColunas& col, const Font& f, db::Query* q, const char* campoValor)
+{
+    b.addDbText(col.quantidade.x, 0, col.quantidade.w, 4.5, QStringLiteral("QUANTIDADE")).setFont(f).align = col.quantidade.align;
+    b.addExpression(col.total.x, 0, col.total.w, 4.5, [q, campoValor] {
+        // The mark is tested line by line, so an item with "N" stays on the receipt and shows
+        // "0,00".
+        return pelvoraValor(fichasmed::ValorCobrado(fichaCpsMedCampo(q, "COBRAR"), pelvoraNum(q, campoValor)));
+    }).setFont(f).align = col.total.align;
+}
+
+// Continues the sum `total` with the items of the query marked as charged ("S"). The query is left
+// past its last row.
+double pelvoraSomaCobrados(db::Query* q, const char* campoValor, double total)
+{
+    for (q->first(); !q->eof(); q->next())
+        if (fichaCpsMedCampo(q, "COBRAR") == QLatin1String("S")) total += pelvoraNum(q, campoValor);
+    return total;
 }
 
 // The service of the main procedure code under one of the insurer's tables.
@@ -156,18 +196,16 @@
     par(atd, 130, 17, 12, L - 142, QStringLiteral("C.R.M."), [this] { return w_Cremeb; });
 
     Band& colunas = r.addBand(BandType::ColumnHeader, 10);
-    // Start and width of the columns with their two heading lines. The same positions are typed
-    // again in the item bands below, so a change here has to be made there too.
+    const PelvoraColunas col(L);
+    // The columns with their two heading lines.
     const struct {
-        double x, w;
+        PelvoraColuna c;
         const char *l1, *l2;
-    } cols[] = {{0, 100, "Descrição do Serviço / Procedimento", ""}, {100, 25, "Data de", "Realização"}, {125, 25, "Código do", "Serviço"},
-                {150, 15, "Qtde", "Execut."},                      {165, L - 165, "Total dos", "Itens"}};
-    for (const auto& c : cols) {
-        // From 150 on the columns hold quantities and amounts, which are right-aligned below, so
-        // their headings are too.
-        colunas.addLabel(c.x, 1, c.w, 4, QString::fromUtf8(c.l1), n).align = c.x >= 150 ? Align::Right : Align::Left;
-        colunas.addLabel(c.x, 5, c.w, 4, QString::fromUtf8(c.l2), n).align = c.x >= 150 ? Align::Right : Align::Left;
+    } titulos[] = {{col.descricao, "Descrição do Serviço / Procedimento", ""}, {col.data, "Data de", "Realização"}, {col.codigo, "Código do", "Serviço"},
+                   {col.quantidade, "Qtde", "Execut."},                      {col.total, "Total dos", "Itens"}};
+    for (const auto& t : titulos) {
+        colunas.addLabel(t.c.x, 1, t.c.w, 4, QString::fromUtf8(t.l1), n).align = t.c.align;
+        colunas.addLabel(t.c.x, 5, t.c.w, 4, QString::fromUtf8(t.l2), n).align = t.c.align;
     }
     // No height and no items: the printed lines come from the two sub-details that follow.
     r.addBand(BandType::Detail, 0);
@@ -175,16 +213,11 @@
     Band& servico = r.addSubDetail(4.5, m_cps2);
     // A long procedure or material name takes more lines.
     servico.autoStretch = true;
-    servico.addDbText(0, 0, 100, 4.5, QStringLiteral("NOMEPROCEDIMENTO")).font = f;
-    servico.addExpression(100, 0, 25, 4.5, [this] { return fichaCpsMedCampo(m_cps2, "DATA", "dd/MM/yyyy"); }).font = f;
-    servico.addDbText(125, 0, 25, 4.5, QStringLiteral("CODIGOAMB")).font = f;
-    servico.addDbText(150, 0, 15, 4.5, QStringLiteral("QUANTIDADE")).setFont(f).align = Align::Right;
+    servico.addDbText(col.descricao.x, 0, col.descricao.w, 4.5, QStringLiteral("NOMEPROCEDIMENTO")).setFont(f).align = col.descricao.align;
+    servico.addExpression(col.data.x, 0, col.data.w, 4.5, [this] { return fichaCpsMedCampo(m_cps2, "DATA", "dd/MM/yyyy"); }).setFont(f).align = col.data.align;
+    servico.addDbText(col.codigo.x, 0, col.codigo.w, 4.5, QStringLiteral("CODIGOAMB")).setFont(f).align = col.codigo.align;
     // VALORCOBRAR: the item's value unless it is not charged.
-    servico.addExpression(165, 0, L - 165, 4.5, [this] {
-        // The mark is tested line by line, so an item with "N" stays on the receipt and shows
-        // "0,00".
-        return pelvoraValor(fichasmed::ValorCobrado(fichaCpsMedCampo(m_cps2, "COBRAR"), pelvoraNum(m_cps2, "VALOR")));
-    }).setFont(f).align = Align::Right;
+    pelvoraCelulasValor(servico, col, f, m_cps2, "VALOR");
 
     Band& matmed = r.addSubDetail(4.5, m_cps3);
     matmed.autoStretch = true;
@@ -194,12 +227,11 @@
     // after construction. The total follows SubDetMatMed and takes no notice of TituloMatMed.
     titulo.beforePrint = [this](Band&) { return TituloMatMed; };
     matmed.beforePrint = [this](Band&) { return SubDetMatMed; };
-    matmed.addDbText(0, 0, 120, 4.5, QStringLiteral("A_NOME")).font = f;
-    matmed.addDbText(150, 0, 15, 4.5, QStringLiteral("QUANTIDADE")).setFont(f).align = Align::Right;
+    // Wider than its column: a material line prints neither date nor code, so the name may use
+    // part of their space.
+    matmed.addDbText(col.descricao.x, 0, 120, 4.5, QStringLiteral("A_NOME")).setFont(f).align = col.descricao.align;
     // TOTALCOBRAR: the line's total unless it is not charged.
-    matmed.addExpression(165, 0, L - 165, 4.5, [this] {
-        return pelvoraValor(fichasmed::ValorCobrado(fichaCpsMedCampo(m_cps3, "COBRAR"), pelvoraNum(m_cps3, "TOTAL")));
-    }).setFont(f).align = Align::Right;
+    pelvoraCelulasValor(matmed, col, f, m_cps3, "TOTAL");
 
     Band& total = r.addBand(BandType::Summary, 9);
     total.addShape(0, 1, L, 0.3, ShapeType::HorizontalLine);
@@ -234,16 +266,12 @@
         q->open();
     }
     // Only the items marked as charged ("S") count in the total.
-    x_Total = 0;
     // The sum starts again from 0 because the object may print more than once. Services of 100
     // with "S" and 50 with "N" plus a material of 30 with "S" give 130, or 100 when SubDetMatMed
     // is off.
-    for (m_cps2->first(); !m_cps2->eof(); m_cps2->next())
-        if (fichaCpsMedCampo(m_cps2, "COBRAR") == QLatin1String("S")) x_Total += pelvoraNum(m_cps2, "VALOR");
+    x_Total = pelvoraSomaCobrados(m_cps2, "VALOR", 0);
     // Materials that are left off the sheet must stay out of its total as well.
-    if (SubDetMatMed)
-        for (m_cps3->first(); !m_cps3->eof(); m_cps3->next())
-            if (fichaCpsMedCampo(m_cps3, "COBRAR") == QLatin1String("S")) x_Total += pelvoraNum(m_cps3, "TOTAL");
+    if (SubDetMatMed) x_Total = pelvoraSomaCobrados(m_cps3, "TOTAL", x_Total);
     // The sums leave the queries they ran through past the last row, so both are put on the first
     // again before the layout.
     m_cps2->first();
